The busy-screen benchmark always draws 300 sprites, so it gives one frame time and no hint of how that time grows with the number of sprites or what the background costs alone. Trying another load means editing the source and rebuilding. Let STAGE_DRAW_SPRITES=n choose the count for a run, from 0 to 20000, and report the count with the frame times so that results can be told apart. Anything else in the variable should stop the benchmark with a clear error. Without the variable, the benchmark should still draw 300 sprites.

The number of sprites is fixed at compile time. `kSprites` is a `constexpr int` of 300, and the loop after `srand48(7)` runs exactly that many times. The file comment states the goal of 8 ms for this one load. A median on its own doesn't say whether the time goes mostly into the full-screen background or into the pieces, nor how much headroom is left before a busier screen misses the goal. Answering either question today means changing the constant and rebuilding.

I want the count to be chosen per run. The benchmark already has an environment variable for an optional behaviour, `STAGE_DRAW_SHOT`, so a second one called `STAGE_DRAW_SPRITES` fits how people use it now. The other obvious route is to register several counts as benchmark arguments and read them from `state`. That would add a suffix to the benchmark's name and multiply the length of every run, because each count would need its own three seconds of measured time. Anything that picks out the result by name would probably break. A variable leaves the ordinary run as short as it is and its name unchanged.

The value is read in a small helper, `spriteCount`, which returns `kDefaultSprites` when the variable is unset. I rename the constant because 300 is now only the starting value. Parsing needs some care, because `strtol` accepts a numeric prefix and ignores what follows. The helper therefore checks that at least one digit was read and that parsing reached the end of the text. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` doesn't need to be examined.

For a bad value I prefer an error to a silent return to 300. Somebody who mistypes the count would otherwise read a frame time for a load they didn't ask for. The helper returns -1, which can't be a valid count, and the benchmark calls `SkipWithError` and returns, just as it does when `mkdtemp` fails. This check comes before `mkdtemp`, so a rejected value leaves no temporary folder behind. The message is built from `kMaxSprites`, so the limit it names can't drift from the one being enforced.

Zero is allowed on purpose, since it measures the background without any pieces. The upper limit of 20000 is a judgement rather than a limit of the renderer that I know of. It is far above the 300 of the normal screen, and it stops a slip such as a few extra zeros from creating millions of nodes before the first frame is drawn.

Two inputs show the difference. With `STAGE_DRAW_SPRITES=600`, the present code ignores the variable and the loop creates 300 pieces. With the new code, `spriteCount` returns 600, the loop creates 600 pieces and the `sprites` counter is set to 600. With `STAGE_DRAW_SPRITES=30x`, the present code again draws 300. In the new code `strtol` reads 30 and stops at the `x`, so the helper returns -1 and the run ends with the error instead of measuring 30 sprites.

The count also has to appear in the results, otherwise two saved outputs can't be told apart. I add it as a counter beside `median_ms` and `p90_ms`, and I set it in the default run too, so every result with frame times carries it. The seed stays at 7 and is set before the loop, so a smaller count gives the first pieces of a larger one. Runs with different counts therefore differ only in how many pieces are added, which makes their times easier to compare. The file comment has to say that the 8 ms goal applies to 300 sprites.

A check should pin down the boundaries: unset gives a counter of 300, 0 and 20000 are accepted, and 20001, -1, `30x` and an empty value each give the error. It is also worth confirming that a rejected value creates no folder under `/tmp`. I still have to check that a scene holding only the background draws normally, though I see no reason why it wouldn't.

@@ -2,6 +2,9 @@
 // 300 translucent sprites, each moving and fading back and forth. Reports the median frame
 // time (actions advanced and the frame drawn) as median_ms; the goal is 8 ms or less.
 // STAGE_DRAW_SHOT=file.png saves the last frame drawn.
+// STAGE_DRAW_SPRITES=n draws n sprites in place of the 300, from 0 (the background alone) to
+// 20000, to show how the frame time grows with their number. The goal of 8 ms is meant for 300.
+// The number drawn is reported as sprites.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -20,7 +23,24 @@
 
 namespace {
 
-constexpr int kWidth = 720, kHeight = 1280, kSprites = 300;
+constexpr int kWidth = 720, kHeight = 1280;
+// The upper limit only keeps a slip of the keyboard from filling the memory with sprites.
+constexpr int kDefaultSprites = 300, kMaxSprites = 20000;
+
+// The number of sprites to draw: what STAGE_DRAW_SPRITES asks for, or kDefaultSprites if it isn't
+// set. Returns -1 if it is set to anything but a whole number from 0 to kMaxSprites, so that a
+// mistyped count isn't measured as if it were the default.
+int spriteCount() {
+    const char* text = std::getenv("STAGE_DRAW_SPRITES");
+    if (!text) return kDefaultSprites;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // strtol reads "30x" as 30 and stops at the x; from an empty text it reads nothing.
+    if (end == text || *end != '\0') return -1;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which fails here too.
+    if (count < 0 || count > kMaxSprites) return -1;
+    return int(count);
+}
 
 // Calls `pixel` once for each pixel with its column, row and the picture's size, and writes the
 // result as a PNG. Rows are stepped by `pitch`, which counts bytes and may exceed w * 4, so the
@@ -58,6 +78,14 @@
 }
 
 void BM_DrawBusyScreen(benchmark::State& state) {
+    // Checked before the temporary folder is made, so that a bad count leaves nothing behind.
+    const int sprites = spriteCount();
+    if (sprites < 0) {
+        const std::string message =
+            "STAGE_DRAW_SPRITES must be a whole number from 0 to " + std::to_string(kMaxSprites);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // A writable array, since mkdtemp puts the folder's real name in place of the X's.
     char pattern[] = "/tmp/quorrin-draw-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -81,8 +109,9 @@
     background->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     scene->addChild(background);
     // A fixed seed gives the same sequence of numbers on every run, so runs stay comparable.
+    // A smaller count gives the first pieces of a larger one.
     srand48(7);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         Sprite* piece = Sprite::create(dir + "/piece.png");
         piece->setPosition(float(40 + drand48() * (kWidth - 80)), float(40 + drand48() * (kHeight - 80)));
         piece->setColor(Color3B(Uint8(128 + lrand48() % 128), Uint8(128 + lrand48() % 128), 255));
@@ -115,6 +144,8 @@
         // With 200 frames this is index 180; the index stays below the size for any non-empty
         // list.
         state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
+        // Tells saved results with different counts apart.
+        state.counters["sprites"] = double(sprites);
     }
     if (const char* shot = std::getenv("STAGE_DRAW_SHOT")) renderer->saveFrame(shot);
 
